SetUpstreamPrice returns normally when the test network holds no current price for the requested station and central product. Station 1 has no central product 4, for example, so asking for a new price there changes nothing and tells the test nothing. The test then runs on with a price change that never took place, and it can fail far from the mistake or pass for the wrong reason. Such a call should fail at once with std::out_of_range and say which station and product were meant. Setting a price that is already stored must stay a valid call.

SetUpstreamPrice plays the upstream system in the tests: it puts a new price and time on one of a station's products. It does this with one update statement whose where clause names the station and the station's own product number. When no row meets that condition, the statement still succeeds, because an update of zero rows is valid SQL. The function looks at nothing after the statement, so its caller cannot tell a price change from a call that did nothing. Its own comment even states that nothing changes in that case.

The gap is easy to hit because the network is uneven on purpose. kPrices has an empty entry for central product 4 at stations 1 and 3, and the loop in InsertStationNetwork skips empty entries, so neither a product row nor a price row exists for them. A test author who remembers that the network has a fourth product can easily pick the wrong station. A swapped pair of arguments leads to the same silent miss whenever the resulting numbers match no row.

Take SetUpstreamPrice(db, 1, 4, "0.879"). The present code computes 10 * 1 + 4 and runs the update for station 1 and produkt 14. The table holds no such row, so the call returns as if all were well. A test that then expects no transmission passes without having tested anything, and one that waits for the new price fails later with a message about the service. After the change the same call throws std::out_of_range, with the text "station 1 has no current price for its product 14 (central product 4) in the test network".

The obvious check is affected_rows(), which Connection already offers, but it is not enough by itself. Its contract says that it reports rows as the driver counts them, and some MySQL-style setups count only rows whose values really changed. Setting a price and time that are already stored could then give 0 although the row exists. Throwing on 0 alone would turn a harmless repeated call into an error.

I therefore use the count only as a quick way out. If it is above 0, the update reached a row and the function returns. Otherwise a small query asks whether the table has a row for that station and own number, and only a missing row leads to the exception. This gives the right answer under either way of counting, and it also copes with a driver that reports a negative count for "unknown". The usual case still costs one statement.

Another option is to ask InitialPrice first and refuse when it returns an empty string. That needs no query, but it checks the table of starting prices and not the database. If a test inserts a further product or station of its own, that check would reject a price that is really there. If a test deletes a price row, the check would let the call through and the silent miss would remain. What matters is whether the update has a row to change, so the database is the right place to ask.

For the exception type I stay with std::out_of_range, which InitialPrice already throws for numbers outside its table. Both cases mean that the caller named a product the network does not have. DbError would be misleading, since no statement has failed. The message carries the station, the own number and the central product, because the caller passes the central product while the table stores the own number, and a reader of a failed test needs to connect the two.

The formula 10 * station + central product now stands twice, once where the products are inserted and once in the update. The existence query needs the same number, and so does the message. I move the formula into one local function, so that the insert, the update and the check cannot drift apart. If they did, the new check would report a missing product for a row that was merely stored under another number.

The insert into lox_station_aktuelle_preise has a related weakness: it names no columns and trusts the order of the table. The update and the query both find the row through the columns station and produkt. If the schema ever listed its columns differently, the values could land in the wrong places and correct calls would start to throw. The update already uses the names station, produkt, preis and datum, so I can name all four in the insert. The values stay the same, including the starting time of 08:00 on 2026-12-06.

Correct calls behave as before. SetUpstreamPrice(db, 1, 3, "1.549") addresses produkt 13, which starts at "1.589", and the update stores the new price and the time it is given. The count is then above 0 and the function returns. The tests that I know of pass station 1 or 2 with central product 3, and both have a row. Any other test that relies on the silent miss would now fail, which still has to be checked, although such a test would probably be mistaken already.

Two comments need attention. The sentence saying that nothing changes for a product the station lacks tells only half the story once the call throws, so it has to go. The opening comment should state the new behaviour, since a test author probably reads it first. A short remark beside kPrices is useful as well, because the empty entries there are the reason why such calls fail.

A test should pin down three cases on a freshly inserted network. Station 1 with central product 4 must throw std::out_of_range and leave the stored prices as they were. Station 2 with central product 4 must succeed, because "0.899" is stored under produkt 24. Calling twice with the same price and time must succeed both times, since that is the case a plain check of the count could get wrong.

@@ -3,8 +3,10 @@
  * Connection and read results back as text. InsertStationNetwork writes the master data, three
  * stations with their reporting rows and opening times, and then walks the InitialPrice table to
  * create each station's products and current prices. SetUpstreamPrice relies on the same
- * numbering: station product = 10 * station + central product. QueryRows flattens a result set
- * into one string that a test can compare.
+ * numbering, station product = 10 * station + central product, and throws std::out_of_range when
+ * the network holds no current price under that number, so that a test does not go on with a price
+ * change that never took place. QueryRows flattens a result set into one string that a test can
+ * compare.
  */
 #include "tests/small_network.h"
 
@@ -12,9 +14,29 @@
 
 namespace velunor::testing {
 
+namespace {
+
+// The station's own number for a central product: for station 2 and central product 3 it is "23".
+// Everything that stores or looks up a product of the network takes the number from here.
+std::string OwnProductNumber(int station, int central_product) {
+  return std::to_string(10 * station + central_product);
+}
+
+// True when the station has a current price under its own product number `own`. This asks the
+// database and not the InitialPrice table, so it also sees rows that a test added or deleted.
+bool HasCurrentPrice(Connection& db, const std::string& station, const std::string& own) {
+  const ResultSet rs = db.Query(
+      "select produkt from lox_station_aktuelle_preise where station = ? and produkt = ?",
+      {station, own});
+  return rs.RecordCount() > 0;
+}
+
+}  // namespace
+
 std::string InitialPrice(int station, int central_product) {
   // An empty string means the station has no such product. Only station 2 has central product 4,
-  // so InitialPrice(2, 4) returns kPrices[1][3], "0.899".
+  // so InitialPrice(2, 4) returns kPrices[1][3], "0.899". An empty entry gets no price row, and
+  // SetUpstreamPrice throws for a product without one.
   static const char* const kPrices[3][4] = {{"1.759", "1.699", "1.589", ""},
                                             {"1.769", "1.709", "1.599", "0.899"},
                                             {"1.779", "1.719", "1.609", ""}};
@@ -58,16 +80,17 @@
       // Skipping the empty entries leaves out both the product row and the price row, for example
       // station 1's product 4.
       if (price.empty()) continue;
-      // The station's own product number: for station 2 and central product 3 it is "23".
-      const std::string own = std::to_string(10 * station + product);
+      const std::string own = OwnProductNumber(station, product);
       db.Execute(
           "insert into lox_station_produkte (station, station_produktnummer, "
           "zentrale_produktnummer) values (?, ?, ?)",
           {std::to_string(station), own, std::to_string(product)});
-      // The insert names no columns, so it relies on the table's order of station, product, price
-      // and time.
-      db.Execute("insert into lox_station_aktuelle_preise values (?, ?, ?, '2026-12-06 08:00:00')",
-                 {std::to_string(station), own, price});
+      // The insert names its columns, because SetUpstreamPrice finds the row again by station and
+      // produkt.
+      db.Execute(
+          "insert into lox_station_aktuelle_preise (station, produkt, preis, datum) values "
+          "(?, ?, ?, '2026-12-06 08:00:00')",
+          {std::to_string(station), own, price});
     }
   }
 }
@@ -75,11 +98,21 @@
 void SetUpstreamPrice(Connection& db, int station, int central_product, const std::string& price,
                       const std::string& datum) {
   // This addresses the station's own product number: station 1 with central product 3 updates
-  // produkt 13. For a product the station lacks, no row matches and nothing changes.
+  // produkt 13.
+  const std::string station_number = std::to_string(station);
+  const std::string own = OwnProductNumber(station, central_product);
   db.Execute(
       "update lox_station_aktuelle_preise set preis = ?, datum = ? where station = ? and "
       "produkt = ?",
-      {price, datum, std::to_string(station), std::to_string(10 * station + central_product)});
+      {price, datum, station_number, own});
+  if (db.affected_rows() > 0) return;
+  // The driver may count only rows whose values changed, so the count can also be 0 when the same
+  // price and time are already stored. Only a missing row is the caller's mistake.
+  if (!HasCurrentPrice(db, station_number, own)) {
+    throw std::out_of_range("station " + station_number + " has no current price for its product " +
+                            own + " (central product " + std::to_string(central_product) +
+                            ") in the test network");
+  }
 }
 
 std::string QueryRows(Connection& db, const std::string& sql) {
